The chat window tests check how many datagrams a send or BEEP produces, and for sends the text too, but not whom they are addressed to. A window that sent every copy to the same member would still pass. The tests should check the receiver for sends to marked members, Return in either edit, BEEP, and sends after a right click on the log or roster. New cases should cover the mark-on and mark-off buttons, a marked member who signs off and comes back, and marks when someone joins or changes handle. A message reaching the wrong colleague is the worst mistake this window can make.

The weakness is easiest to see in sendsToMarkedMembers. It compares the command words of the sent datagrams with the words column, compares the text field of each one with the typed text, and finally counts the rows in the sender's own log. None of those checks involves the receiver, although choosing the receiver is the whole point of marking a member.

The row with two marks shows the gap with real values. With Bob and Carol marked and "hi all" typed, the expected words are SENDM and SENDM. Suppose the window addressed both datagrams to PCB. The words would still match, both texts would still read "hi all", and Alice's log would still hold two rows, because she is the sender of both. The test would pass while Carol never got the message.

I want the same input to fail in that situation. With a receivers column, the row expects PCB and PCC, so a pair addressed to PCB twice compares as PCB, PCB and fails. The datagram layout has a receiver field that SEND, SENDM and BEEP share, so one small helper, Receivers, can read it with ReadField, which this test already uses for the text.

The helper sorts the names. The order in which copies go out to several members is probably the roster's row order, but nothing here promises that, and a user would not notice it. What matters is which members are addressed and that no member is addressed twice. A sorted list keeps duplicates, so both facts survive the sorting.

Reading the datagram alone leaves the other end untested, so the data-driven test also looks at Bob's and Carol's windows after the pump. A marked member should have one log row, and an unmarked one should have none. For the marked one I select that row and ask the station for its content through CopyLogLine, which gives the message text without my having to know the log's column numbers.

I also add a row in which Alice marks herself. A message to oneself is a legitimate send, unlike a BEEP, which beepReadsShiftAtThatMoment shows being refused in that case. The expected result is one SEND addressed to PCA, one row in Alice's log, and nothing in the other two logs. It is a cheap row that keeps the two behaviours from being confused.

The keyboard paths need the same check. enterKey only counts datagrams, so I keep the result of TakeSent in a variable and check both its size and its receivers: PCB with the flag on, and an empty list with it off. In the handle edit's test the word is already compared as SEND, and the receiver check goes right beside it. The BEEP loop checks the word and the silent flag, and gains the receiver for both Shift states.

The two right-click tests stop at the marks. After a right click on the log, Bob is marked and Carol is not, both in the list and in the view. What the user does next is answer, so I send a message and expect PCB alone. The roster test counts a single mark without saying whose it is, and a send that arrives at PCB settles that as well.

The mark-on and mark-off buttons deserve a case of their own. The station's MarkAll is meant to change every roster row, so mark-on with three members should give three marks and three selected rows in the view. I then unmark Alice's own row and send, which should give two SENDM addressed to PCB and PCC. That is the natural "everyone but me" use, and it stays on the two-mark behaviour the data rows already cover.

After mark-off the count should be zero and the view should have no selection. A send at that point should put nothing on the LAN and raise one notice. Checking that the notice count is still zero before that step makes sure the single notice belongs to the send without marks and not to the earlier one.

A departing member is the next case. When Bob's station suspends, it says BYE, and his row should go from Alice's roster together with its mark. With Bob and Carol marked beforehand, one mark should remain, and the send becomes a plain SEND to PCC. I use OnSuspend and not Shutdown, because Shutdown destroys the port, and I would first have to check that the fixture can go on pumping after that.

OnResume then posts a roll call, which should list Bob again. I mark both members explicitly after that, because whether a returning member should regain an old mark is a separate question that I do not want to decide here. The next send should go to PCB and PCC, and Bob's log should hold one row, since the message sent while he was away was never addressed to him.

The last case is about rows that move. Abel sorts before every other handle, so his arrival can shift Bob's row, and a mark kept by row number would land on somebody else. A change from Bob to Zoe can move the row further down. CMarkList says that updating a row keeps its mark, so in both cases I expect one mark, still on the same member, and a send to PCB. Abel's arrival is also checked in the view, because that selection is what the user sees.

Two more helpers keep these cases readable. SetMarked returns whether the handle was listed at all, so a missing row fails at the marking step and not later as a puzzling send result. SendText discards earlier traffic, types the text, clicks the send button and returns what went out. I leave the existing marking calls in the older tests as they are, since rewriting them would check nothing new.

@@ -1,5 +1,6 @@
 // The chat window on the simulated LAN: sending, keys, close and hide behaviours, timers,
-// the ticker, the roster caption, marking from the log, line copy, placement and the tray menu.
+// the ticker, the roster caption, marking from the log and with the mark buttons, whom a message
+// is addressed to, line copy, placement and the tray menu.
 
 #include "CStationHubTestPeer.h"
 #include "DesktopFixture.h"
@@ -53,6 +54,30 @@
     for (const auto& d : sent)
         words.push_back(CDesktopLan::Word(d));
     return words;
+}
+
+// The computer names the SEND and BEEP datagrams are addressed to. Sorted, so that a test states
+// who is addressed without resting on the order; a name addressed twice is listed twice.
+QStringList Receivers(const std::vector<Datagram>& sent) {
+    QStringList receivers;
+    for (const auto& d : sent)
+        receivers << QString::fromStdString(ReadField(d, kReceiverOffset));
+    receivers.sort();
+    return receivers;
+}
+
+// Marks or unmarks the roster row of `handle`; false when the handle is not listed.
+bool SetMarked(CChatWindow& w, const QString& handle, bool on) {
+    return Peer(Peer(w).Station()).RosterList().SetMark(RowOfHandle(w, handle), on, true) == 0;
+}
+
+// Types `text` into the message edit, clicks the send button and returns what that alone sent:
+// earlier traffic is discarded first.
+std::vector<Datagram> SendText(CDesktopLan& lan, CChatWindow& w, const QString& text) {
+    lan.TakeSent();
+    Peer(w).MessageEdit()->setText(text);
+    QTest::mouseClick(Peer(w).Button(CChatWindow::kSendButton), Qt::LeftButton);
+    return lan.TakeSent();
 }
 
 // Types each character as a key press carrying that text, as an input method would.
@@ -110,6 +135,9 @@
     void captionCountsMembers();
     void rightClickOnLogMarksSender();
     void rightClickOnRosterChangesNothing();
+    void markButtonsMarkAndUnmarkEveryRow();
+    void signedOffMemberIsNotAddressedUntilBack();
+    void marksStayWithTheirMemberAsTheRosterChanges();
     void lineCopyReplacesSelectionUndoably();
     void windowPosRoundTrip();
     void windowPosWithNineNumbersIsIgnored();
@@ -131,22 +159,29 @@
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("receivers"); // computer names, sorted
     // One marked member yields a single SEND, two yield one SENDM per receiver, and an empty
-    // message sends nothing at all.
-    QTest::newRow("one mark: SEND") << QStringList{"Bob"} << "hello" << QStringList{"SEND"};
+    // message sends nothing at all. One's own row is a receiver like any other.
+    QTest::newRow("one mark: SEND")
+        << QStringList{"Bob"} << "hello" << QStringList{"SEND"} << QStringList{"PCB"};
+    QTest::newRow("own row marked: SEND")
+        << QStringList{"Alice"} << "note to self" << QStringList{"SEND"} << QStringList{"PCA"};
     QTest::newRow("two marks: SENDM each")
-        << QStringList{"Bob", "Carol"} << "hi all" << QStringList{"SENDM", "SENDM"};
-    QTest::newRow("empty text sends nothing") << QStringList{"Bob"} << "" << QStringList{};
+        << QStringList{"Bob", "Carol"} << "hi all" << QStringList{"SENDM", "SENDM"}
+        << QStringList{"PCB", "PCC"};
+    QTest::newRow("empty text sends nothing")
+        << QStringList{"Bob"} << "" << QStringList{} << QStringList{};
 }
 
 void ChatWindowTest::sendsToMarkedMembers() {
     QFETCH(QStringList, marked);
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    CDesktopLan lan;
-    auto& a = lan.Add("PCA", "Alice");
-    lan.Add("PCB", "Bob");
-    lan.Add("PCC", "Carol");
+    QFETCH(QStringList, receivers);
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    auto& b = lan.Add("PCB", "Bob");
+    auto& c = lan.Add("PCC", "Carol");
     // Pump delivers the roll-call traffic, so each station lists all three members, Alice's own
     // row included, as the next check shows.
     lan.Pump();
@@ -173,6 +208,8 @@
     for (const auto& word : Words(sent))
         got << QString::fromStdString(word);
     QCOMPARE(got, words);
+    // Each marked member is addressed once, and nobody else is.
+    QCOMPARE(Receivers(sent), receivers);
     // No notice box appears in any row, not even the empty-text row, which simply sends nothing.
     QCOMPARE(notices.count(), 0);
     // Every datagram carries the edit's text at the send-text offset.
@@ -182,6 +219,20 @@
     // Each receiver's copy comes back to the sender's log; the edit keeps its text.
     QCOMPARE(Peer(Peer(w).Station()).LogList().RowCount(), static_cast<int>(words.size()));
     QCOMPARE(Peer(w).MessageEdit()->text(), text);
+    // At the other end, a marked member's log takes the message and an unmarked one's stays empty.
+    const std::pair<QString, CChatWindow*> others[] = {{"Bob", b.window.get()},
+                                                       {"Carol", c.window.get()}};
+    for (const auto& [handle, window] : others) {
+        const bool addressed = marked.contains(handle) && !text.isEmpty();
+        CMarkList& log = Peer(Peer(*window).Station()).LogList();
+        QCOMPARE(log.RowCount(), addressed ? 1 : 0);
+        if (addressed) {
+            // The content of the selected row is the text as it was typed.
+            log.SetMark(0, true, true);
+            const std::string line = Peer(*window).Station().CopyLogLine().value_or("");
+            QCOMPARE(QString::fromStdString(line), text);
+        }
+    }
 }
 
 void ChatWindowTest::sendWithoutMarkShowsGablinxBox() {
@@ -223,7 +274,9 @@
     // Return in the message edit sends one datagram only when the flag is on; with the flag off
     // the key is ignored.
     QTest::keyClick(Peer(w).MessageEdit(), Qt::Key_Return);
-    QCOMPARE(lan.TakeSent().size(), withEnter ? std::size_t{1} : std::size_t{0});
+    const auto sent = lan.TakeSent();
+    QCOMPARE(sent.size(), withEnter ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(Receivers(sent), withEnter ? QStringList{"PCB"} : QStringList{});
     QVERIFY(w.isVisible()); // Enter never closes
     QCOMPARE(Peer(w).MessageEdit()->text(), QStringLiteral("ping"));
 }
@@ -484,6 +537,7 @@
     auto sent = lan.TakeSent();
     // Compared as a whole vector: exactly one SEND went out.
     QCOMPARE(Words(sent), (std::vector<std::string>{"SEND"}));
+    QCOMPARE(Receivers(sent), QStringList{"PCB"});
     QCOMPARE(Peer(w).Station().Handle(), std::string("Alicia"));
     // The next roll call carries the handle as typed.
     Peer(*b.window).Station().RefreshRoster();
@@ -567,6 +621,8 @@
     // The view shows the list's marks.
     QVERIFY(Peer(w).RosterView()->selectionModel()->isRowSelected(RowOfHandle(w, "Bob"), {}));
     QVERIFY(!Peer(w).RosterView()->selectionModel()->isRowSelected(RowOfHandle(w, "Carol"), {}));
+    // The answer goes to Bob alone.
+    QCOMPARE(Receivers(SendText(lan, w, "hi Bob")), QStringList{"PCB"});
 }
 
 void ChatWindowTest::rightClickOnRosterChangesNothing() {
@@ -590,6 +646,101 @@
     QCOMPARE(clicks[0][1].toInt(), bob);
     QCOMPARE(Peer(Peer(w).Station()).RosterList().CountMarks(),
              1); // only the click's own selection
+    // That one selection is Bob's row: a message now goes to him.
+    QCOMPARE(Receivers(SendText(lan, w, "hi Bob")), QStringList{"PCB"});
+}
+
+void ChatWindowTest::markButtonsMarkAndUnmarkEveryRow() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    lan.Add("PCB", "Bob");
+    lan.Add("PCC", "Carol");
+    lan.Pump();
+    CChatWindow& w = *a.window;
+    CMarkList& roster = Peer(Peer(w).Station()).RosterList();
+    QSignalSpy notices(&w, &CChatWindow::NoticeShown);
+    QTest::mouseClick(Peer(w).Button(CChatWindow::kMarkOnButton), Qt::LeftButton);
+    lan.Pump();
+    // Every row is marked, one's own included, and the view shows it.
+    QCOMPARE(roster.CountMarks(), 3);
+    for (int row = 0; row < roster.RowCount(); ++row)
+        QVERIFY(Peer(w).RosterView()->selectionModel()->isRowSelected(row, {}));
+    // Everyone but oneself: the own row is unmarked again before the send.
+    QVERIFY(SetMarked(w, "Alice", false));
+    const auto sent = SendText(lan, w, "to the others");
+    QCOMPARE(Words(sent), (std::vector<std::string>{"SENDM", "SENDM"}));
+    QCOMPARE(Receivers(sent), (QStringList{"PCB", "PCC"}));
+    QCOMPARE(notices.count(), 0);
+
+    QTest::mouseClick(Peer(w).Button(CChatWindow::kMarkOffButton), Qt::LeftButton);
+    lan.Pump();
+    QCOMPARE(roster.CountMarks(), 0);
+    QVERIFY(!Peer(w).RosterView()->selectionModel()->hasSelection());
+    // Nobody is left to send to: the box, and nothing on the LAN.
+    QVERIFY(SendText(lan, w, "to nobody").empty());
+    QCOMPARE(notices.count(), 1);
+}
+
+void ChatWindowTest::signedOffMemberIsNotAddressedUntilBack() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    auto& b = lan.Add("PCB", "Bob");
+    lan.Add("PCC", "Carol");
+    lan.Pump();
+    CChatWindow& w = *a.window;
+    QVERIFY(SetMarked(w, "Bob", true));
+    QVERIFY(SetMarked(w, "Carol", true));
+    // Bob's machine goes to sleep: his row leaves the roster and takes its mark along.
+    b.window->OnSuspend();
+    lan.Pump();
+    QCOMPARE(RowOfHandle(w, "Bob"), -1);
+    QCOMPARE(Peer(Peer(w).Station()).RosterList().CountMarks(), 1);
+    // With one mark left, the message is a plain SEND to Carol.
+    auto sent = SendText(lan, w, "while Bob is away");
+    QCOMPARE(Words(sent), (std::vector<std::string>{"SEND"}));
+    QCOMPARE(Receivers(sent), QStringList{"PCC"});
+    lan.Pump();
+
+    // Awake again, he is listed by his roll call and can be marked as before.
+    b.window->OnResume();
+    lan.Pump();
+    QVERIFY(SetMarked(w, "Bob", true));
+    QVERIFY(SetMarked(w, "Carol", true));
+    sent = SendText(lan, w, "welcome back");
+    QCOMPARE(Words(sent), (std::vector<std::string>{"SENDM", "SENDM"}));
+    QCOMPARE(Receivers(sent), (QStringList{"PCB", "PCC"}));
+    lan.Pump();
+    // Bob's log holds only the message that was addressed to him.
+    QCOMPARE(Peer(Peer(*b.window).Station()).LogList().RowCount(), 1);
+}
+
+void ChatWindowTest::marksStayWithTheirMemberAsTheRosterChanges() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    auto& b = lan.Add("PCB", "Bob");
+    lan.Add("PCC", "Carol");
+    lan.Pump();
+    CChatWindow& w = *a.window;
+    CMarkList& roster = Peer(Peer(w).Station()).RosterList();
+    QVERIFY(SetMarked(w, "Bob", true));
+    // The newcomer's handle sorts before every other one, so Bob's row can move down.
+    lan.Add("PCD", "Abel");
+    lan.Pump();
+    QVERIFY(RowOfHandle(w, "Abel") >= 0);
+    QCOMPARE(roster.CountMarks(), 1);
+    QCOMPARE(roster.IsMarked(RowOfHandle(w, "Bob")), 1);
+    QVERIFY(Peer(w).RosterView()->selectionModel()->isRowSelected(RowOfHandle(w, "Bob"), {}));
+    QVERIFY(!Peer(w).RosterView()->selectionModel()->isRowSelected(RowOfHandle(w, "Abel"), {}));
+    QCOMPARE(Receivers(SendText(lan, w, "still Bob")), QStringList{"PCB"});
+    lan.Pump();
+
+    // Under a new handle he is the same member: the mark goes with him.
+    Peer(*b.window).Station().CommitHandleAndStatus("Zoe", "");
+    lan.Pump();
+    QCOMPARE(RowOfHandle(w, "Bob"), -1);
+    QCOMPARE(roster.CountMarks(), 1);
+    QCOMPARE(roster.IsMarked(RowOfHandle(w, "Zoe")), 1);
+    QCOMPARE(Receivers(SendText(lan, w, "hi Zoe")), QStringList{"PCB"});
 }
 
 void ChatWindowTest::lineCopyReplacesSelectionUndoably() {
@@ -783,6 +934,8 @@
         QCOMPARE(CDesktopLan::Word(sent[0]), std::string("BEEP"));
         // The silent flag in the BEEP follows Shift: clear when up, set when down.
         QCOMPARE(SilentFlagSet(sent[0]), shift);
+        // Shift changes the flag only: the marked member is addressed either way.
+        QCOMPARE(Receivers(sent), QStringList{"PCB"});
     }
     // BEEP at one's own row: the box, nothing sent.
     Peer(Peer(w).Station()).RosterList().SetMark(RowOfHandle(w, "Bob"), false, true);
